The readability check that measures each ribbon window repeats itself. The rule for skipping hidden columns is written in two loops, the test for text too wide for its column is spelled out once for titles and once for cells, and the grid's name is converted separately for each kind of message. The walk over the window's controls sits in the same long function, although it shares nothing with the grids. Please state each of these rules once, and separate the control walk from the grid measuring. The faults found, their wording and their order must stay as they are.

The function `unreadable` gathers everything a bookkeeper could not read in one window, and its grid part applies the same few rules more than once. The sum in `across` goes through `rows->columnCount()` and leaves out columns for which `isColumnHidden` is true. The loop that measures titles and cells then goes through the same count and leaves out the same columns with a `continue`. These are two spellings of one idea, the columns the grid shows, and nothing but care keeps them in agreement.

The comparison that decides whether text is cut is also written twice. For a title it is the column width against `QFontMetrics(header->font()).horizontalAdvance(title) + title_margins`. For a cell it is the same width against the advance of `text` in the cell's font plus `cell_margins`. Only the text, the font and the margins differ. If someone changed `<` to `<=` in one of them, titles and figures would be judged by different standards, and nothing in the code would point that out.

I want one function for each rule, so `shown_columns` returns the model indexes of the columns that are not hidden, and `cuts` answers whether a column is too narrow for a text in a given font with given margins. The grid loop calls `shown_columns` once, keeps the result in `columns`, and uses it both for the sum and for the measuring. Nothing between those two uses hides a column or changes the model, so one list serves both as well as two separate walks do.

The list has to hold model indexes and not positions among the shown columns. Take a grid with three columns 80, 120 and 60 pixels wide, the middle one hidden. Today `across` comes to 140, and the measuring loop visits columns 0 and 2, so a fault in the last column is reported as column 2. With `shown_columns` the list is 0 and 2, the sum is again 140, and the message still says column 2. The same index also goes to `headerData`, `index` and `columnWidth`, all of which expect the model's numbering.

For the comparison, take a column 50 pixels wide and cell margins of 6, the value the comment works out for a metric of 2. Text that advances 44 pixels needs exactly 50, and 50 is not less than 50, so it passes today. Text that advances 45 pixels needs 51 and is reported. `cuts` keeps the strict `<`, so both answers stay the same. The margins remain an argument because titles and cells take theirs from different style metrics, and `title_margins` and `cell_margins` already carry the comments that explain them.

The choice of the cell's font deserves a name as well. At present a variable called `bold` holds whatever the model returns for `Qt::FontRole`, although that font need not be bold at all. I move the choice into `font_of`, which returns the cell's own font when the role is valid and the grid's font otherwise. The comment on why the grid's font would let a cut figure pass moves with it, because that is where the decision is then made. The inner loop is left with fetching the cell, reading its text and asking whether it is cut.

One condition I deliberately leave at the call site is `header->isVisible()`. A hidden header has no title to cut, but its columns still show cells, so the visibility check belongs to the title alone. If I put it into `cuts`, cells under a hidden header would go unmeasured, which would loosen the test. It also stays on the left of the `&&`, so a title is still measured only while the header shows.

The walk over the components is a separate matter from the grids. It uses the window and the fault list, and none of the grid loop's variables. I move it whole into `controls_outside`, which returns the names of the visible controls that reach past the window's edge, and `unreadable` turns each name into the existing message. The skips stay as they are: a component without a widget, the window itself and a hidden control are all passed over. The comments that justify those skips and the use of `mapTo` move along with the code.

I considered passing `faults` by reference into each of these functions so that they could append to it directly. That would save the small loop over the names, but it would spread the message texts over several functions and give each of them a side effect. Functions that only return an answer are easier to read, and `unreadable` stays the one place where faults are worded. For the same reason the grid's name is converted once, into `grid`, and both the message about columns running past the grid and `where` start from it.

I also considered pulling the whole body of the table loop into a function of its own. Once the repeated rules have names, what remains in the loop reads in order: the margins, the total width, then each shown column with its title and its cells. Another function around that would mostly reindent code that is already clear.

The order of the faults matters to whoever reads the failures. The message that the columns run past the grid still comes before the messages for single columns, a title's fault still comes before the faults of the cells below it, and the controls still follow all the grids. Names come back from `controls_outside` in the order of `components()`, which the form documents as declaration order, so those messages keep their order too. The signature of `unreadable` is untouched, so the code that hands it each window needs no change.

No new test case is called for, because this code is itself the check, and the ribbon walk already runs it on each window it opens. What has to hold is that the same window yields the same list of faults. The points to compare are a grid with a hidden column, a cell with a font of its own, a grid whose header is hidden, text that fits its column exactly, and a control nested in panels. For each of them the conditions after the change are the ones that stand there now, only written once.

@@ -28,6 +28,47 @@
 // together.
 class RibbonWindows : public gui_test::ProgramOnScreen {};
 
+// The columns the grid shows, by their index in the model.
+std::vector<int> shown_columns(const QTableView& table)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < table.model()->columnCount(); ++c)
+        if (!table.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Whether the column is too narrow for the text in the font. The margins are those of both
+// sides together.
+bool cuts(const QTableView& table, int column, const QString& text, const QFont& font, int margins)
+{
+    return table.columnWidth(column) < QFontMetrics(font).horizontalAdvance(text) + margins;
+}
+
+// A cell may carry its own font, such as a bold one whose text runs wider. Measuring it with
+// the grid's font would let a cut figure pass.
+QFont font_of(const QTableView& table, const QModelIndex& cell)
+{
+    const QVariant own = cell.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>() : table.font();
+}
+
+// The names of the controls on show that reach past the window's edge.
+std::vector<std::string> controls_outside(gui::FormWindow& w)
+{
+    std::vector<std::string> names;
+    for (forms::Component* component : w.form().components()) {
+        QWidget* control = w.widget_of(component->name());
+        // Components without a widget have nothing to measure. The window is skipped because it
+        // cannot lie outside itself, and hidden controls are not on show.
+        if (!control || control == &w || !control->isVisible()) continue;
+        // `mapTo` brings a control nested in panels into the window's coordinates, the ones
+        // `w.rect()` uses.
+        if (!w.rect().contains(QRect(control->mapTo(&w, QPoint(0, 0)), control->size())))
+            names.push_back(component->name());
+    }
+    return names;
+}
+
 // What a bookkeeper could not read in the window: a grid title or figure cut by its
 // column, a control past the window's edge, a window past the screen's.
 std::vector<std::string> unreadable(gui::FormWindow& w)
@@ -42,6 +83,8 @@
     for (QTableView* table : w.findChildren<QTableView*>()) {
         if (!table->isVisible()) continue;
         const QAbstractItemModel* rows = table->model();
+        const std::string grid = table->objectName().toStdString();
+        const std::vector<int> columns = shown_columns(*table);
         QHeaderView* header = table->horizontalHeader();
         // The header margin applies on both sides of a title, hence twice the style's metric.
         const int title_margins = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -49,41 +92,26 @@
         // With a metric of 2 that makes 2 * (2 + 1) = 6 pixels.
         const int cell_margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
         int across = 0;
-        for (int c = 0; c < rows->columnCount(); ++c)
-            if (!table->isColumnHidden(c)) across += table->columnWidth(c);
+        for (int c : columns) across += table->columnWidth(c);
         // A column scrolled out of sight is as unread as a cut one.
         if (across > table->viewport()->width())
-            faults.push_back(table->objectName().toStdString() + ": the columns run past the grid");
-        for (int c = 0; c < rows->columnCount(); ++c) {
-            if (table->isColumnHidden(c)) continue;
-            const std::string where = table->objectName().toStdString() + " column " + std::to_string(c);
+            faults.push_back(grid + ": the columns run past the grid");
+        for (int c : columns) {
+            const std::string where = grid + " column " + std::to_string(c);
             const QString title = rows->headerData(c, Qt::Horizontal).toString();
             // A hidden header has no title to cut, so the title is measured only while the header
             // shows.
-            if (header->isVisible() && table->columnWidth(c) < QFontMetrics(header->font()).horizontalAdvance(title) + title_margins)
+            if (header->isVisible() && cuts(*table, c, title, header->font(), title_margins))
                 faults.push_back(where + ": title " + title.toStdString());
             for (int r = 0; r < rows->rowCount(); ++r) {
                 const QModelIndex cell = rows->index(r, c);
-                // A cell may carry its own font, such as a bold one whose text runs wider.
-                // Measuring it with the grid's font would let a cut figure pass.
-                const QVariant bold = cell.data(Qt::FontRole);
-                const QFont font = bold.isValid() ? bold.value<QFont>() : table->font();
                 const QString text = cell.data().toString();
-                if (table->columnWidth(c) < QFontMetrics(font).horizontalAdvance(text) + cell_margins)
+                if (cuts(*table, c, text, font_of(*table, cell), cell_margins))
                     faults.push_back(where + ": " + text.toStdString());
             }
         }
     }
-    for (forms::Component* component : w.form().components()) {
-        QWidget* control = w.widget_of(component->name());
-        // Components without a widget have nothing to measure. The window is skipped because it
-        // cannot lie outside itself, and hidden controls are not on show.
-        if (!control || control == &w || !control->isVisible()) continue;
-        // `mapTo` brings a control nested in panels into the window's coordinates, the ones
-        // `w.rect()` uses.
-        if (!w.rect().contains(QRect(control->mapTo(&w, QPoint(0, 0)), control->size())))
-            faults.push_back(component->name() + " lies outside the window");
-    }
+    for (const std::string& name : controls_outside(w)) faults.push_back(name + " lies outside the window");
     return faults;
 }
 
